When a listed graph's Graphviz file cannot be produced, nothing says so: the graph is listed, its file is missing, and no reason appears anywhere. When the graph viewer does not start, the message box cannot say which program was tried. Both failures should leave a warning in the host's log with the file or program concerned and any known cause, so that a wrong folder or viewer setting can be diagnosed. Return values and the box stay as they are.

`WriteWhole` drops each failure it can meet. If `out.open` fails, the function simply ends, and the result of `out.commit()` is ignored. Its caller `WritePendingGraph` is just as quiet when `gst_debug_bin_to_dot_data` returns null, which probably happens with a GStreamer built without its debug support. In all of these cases the callback then drops the pipeline, sets `pending` to 0 and returns `G_SOURCE_REMOVE`, so the write is not tried again. The missing file is the only symptom, and `QSaveFile` holds the explanation in `errorString()` just before it is destroyed.

I let `WriteWhole` return the problem as a `QString`, empty on success, and leave the reporting to `WritePendingGraph`. Calling `qWarning` directly inside `WriteWhole` would be shorter, but that code runs with `g_tableLock` held. The host is a Qt application and may install its own message handler. If that handler lists or revokes a graph, or spins an event loop that runs another pending write, it would block on a mutex its own thread already owns. So the lock becomes a `std::unique_lock`, the path is copied out of the entry, and the warning is given after `unlock()`. The copy is needed because another thread may erase the entry as soon as the lock is free. I prefer `qWarning` to a GStreamer debug message because GStreamer's output is normally off, and this should be seen without preparation.

The result of `out.write` can stay unchecked, since `QSaveFile` remembers a write error and `commit()` then returns false. That one check therefore covers a full disk during the write as well as a failed rename. A cookie that was revoked in the meantime still returns early and gives no warning, because nothing has gone wrong there.

In `OpenInGraphViewer`, the box gets a fixed text from `messages` and is not given `viewer`. With `ORVANA_GRAPH_VIEWER` set to `xdto` by mistake, the user sees the same box as someone without `xdot`, and the call returns 2. With the new lines the box and the 2 are the same, but the log also names `xdto` and says that it comes from `ORVANA_GRAPH_VIEWER`. With the variable unset it names `xdot` as the default. The warning comes before `ShowMessageBox`, because the box is modal and the log should not wait for someone to close it. A null `file` must not reach `%s`, so it is passed as an empty string, as the argument to the viewer already is.

For the write, take an `entry.path` in a folder that does not exist. Today `open` returns false and the callback finishes silently. Afterwards it finishes in the same way, plus one warning with the path and a system reason, probably "No such file or directory". A test can install a Qt message handler, make the folder unusable, run the main context and expect exactly one warning containing the path. It should also expect none for a successful write, and a handler that calls `RevokeGraph` should return rather than hang.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,30 +46,39 @@
   return base + "/";
 }
 
-// Whole or not at all: the viewer may read it at any moment.
-void WriteWhole(const std::string& path, const gchar* text) {
+// Whole or not at all: the viewer may read it at any moment. Answers what went wrong, empty when
+// the file is in place; the caller reports it, as the table is locked here.
+QString WriteWhole(const std::string& path, const gchar* text) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader sees
   // the old file or the new one.
   QSaveFile out(QString::fromStdString(path));
-  if (out.open(QIODevice::WriteOnly)) {
-    out.write(text);
-    out.commit();
-  }
+  if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open: ") + out.errorString();
+  // A failed write is remembered and makes the commit fail.
+  out.write(text);
+  if (!out.commit()) return QStringLiteral("cannot save: ") + out.errorString();
+  return QString();
 }
 
 gboolean WritePendingGraph(gpointer cookie) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
+  std::unique_lock<std::mutex> hold(g_tableLock);
   const auto it = g_table.find(GPOINTER_TO_UINT(cookie));
   // A cookie revoked meanwhile has no entry; returning G_SOURCE_REMOVE keeps the source from
   // running again.
   if (it == g_table.end()) return G_SOURCE_REMOVE;
   Entry& entry = it->second;
   gchar* dot = gst_debug_bin_to_dot_data(GST_BIN(entry.pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
-  if (dot) WriteWhole(entry.path, dot);
+  const QString problem = dot ? WriteWhole(entry.path, dot) : QStringLiteral("no Graphviz text from GStreamer");
   g_free(dot);
   gst_object_unref(entry.pipeline);
   entry.pipeline = nullptr;
   entry.pending = 0;
+  // Reported without the lock: the host's message handler may list or revoke graphs itself. The
+  // entry may be gone by then, so its path is copied.
+  const std::string path = entry.path;
+  hold.unlock();
+  if (!problem.isEmpty()) {
+    qWarning("Graph file \"%s\" was not written: %s", path.c_str(), qUtf8Printable(problem));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -106,6 +116,10 @@
                                                                             : qEnvironmentVariable("ORVANA_GRAPH_VIEWER");
   // A null file becomes an empty argument.
   if (QProcess::startDetached(viewer, {QString::fromUtf8(file ? file : "")})) return 42;
+  // The box has a fixed text, so the program that was tried goes to the log, before the box blocks.
+  qWarning("Graph viewer \"%s\" (%s) could not be started on \"%s\"", qUtf8Printable(viewer),
+           qEnvironmentVariableIsEmpty("ORVANA_GRAPH_VIEWER") ? "the default" : "from ORVANA_GRAPH_VIEWER",
+           file ? file : "");
   ShowMessageBox(owner, messages.text(Message::GraphEditMissing), messages.text(Message::ErrorCaption), BoxIcon::Error);
   return 2;
 }
